The differential test checks DISTINCT only on rows that hold the single binding x. Nothing compares row keys with the model, and DistinctRun, which takes its rows in parts, is not exercised. A fault that ignores a second binding, mixes up binding names or loses track of earlier rows between two parts would pass. Please extend the differential test to random rows with differing names and numbers of bindings, covering row keys, row equality, distinct_rows and DistinctRun against the model. The existing single-binding coverage must stay as strict as it is.

The DISTINCT test builds every row as core::Row{{"x", std::move(v)}}, computes the first occurrences from the models, and compares them with what distinct_rows keeps. That is a good test of values, but a weak test of rows. Each row has one binding, and the name is always x, so neither the number of bindings nor their names can ever decide whether two rows are duplicates.

The contract of distinct_rows is about whole rows: they are hashed on their row keys, and a duplicate is confirmed structurally. row_key is documented as name, equals sign, value key and semicolon per binding, in name order. DistinctRun promises that the rows it keeps from several parts are those distinct_rows keeps of the parts joined. The one-column loop reaches row keys only indirectly and never splits its input.

A small example shows the gap. Take the rows {a: 1, b: 2} and {a: 1, b: 0}. An implementation that compared only the first binding would drop the second row. The present loop cannot produce this pair, because it only ever binds x, so the fault would go unnoticed. With the new rows, model_first_occurrences gives positions 0 and 1 for this pair, and a result with one row fails on the count.

The rows need a model, and I don't want a second record type for them. A row is a set of names, each with one value, in name order, and the entries field of Model already holds exactly that, sorted and with each name once. So I model a row as a Map record with one entry per binding. Two such records are equal under model_struct_eq or model_key_eq when their names and values agree, which is also what makes two rows equal or gives them the same key. The comment on entries has to mention this second use.

The generator can lean on entries(), which returns a RuntimeMap together with its sorted model. Row has a constructor from a pair of iterators, meant for bindings that are already in name order without repeats, such as a map's, so the map feeds it directly. This gives rows of zero, one or two bindings with varying names. The empty row is worth having, because its key is documented as the empty text.

Random rows alone would make a poor DISTINCT test. Two rows with two bindings each agree only when both names and both values agree, which is rare even with small value pools. I therefore let rows() repeat an earlier row with a chance of one in three, copying the row and its model together. Repeats then turn up often, and because the copy is taken from any earlier position, the first occurrence can lie far back.

The first-occurrence computation currently sits inside the test body. The whole-row test needs the same rule, and two copies of it could drift apart, so I move it into model_first_occurrences. The rule itself stays as it is: a row is dropped only if an earlier kept row is structurally equal to it, with a NaN equal to a NaN, and also has an equal key. The reason for needing both conditions is a subtle one, two nodes of one id with different labels, so that comment moves along with the code.

The comparison of kept rows also has to grow. Today it reads at("x") on both sides and compares the debug texts, which would throw for a row without x and would ignore any other binding. row_debug writes every binding with its name and its debug form, and expect_rows_at compares those texts. I stay with text instead of using operator== on rows, because a row holding a NaN is not equal to itself.

The one-binding test keeps its draws, its 60 rows per round and its comparison by position. Its value model is wrapped in a Map record with the single entry x, so equality of two row models comes down to equality of the two values. The text compared now also includes the name x, so nothing gets looser. Since ASSERT_EQ inside a helper only leaves the helper, the test asks HasFatalFailure() after each round and returns, which keeps the old behaviour of stopping at a count mismatch.

Row keys deserve a direct check as well, since a DISTINCT test only sees them through their effect. PairsOfRandomRows takes 200 rows and compares every ordered pair, each row with itself included. Equality of the two keys must match model_key_eq, and core::maps_equal must match model_struct_eq. The second check uses the default treatment of NaN, so a row with a NaN has to be unequal to itself while its key still equals its own key.

For example, {a: 1} and {a: 1, b: null} get the keys "a=I1;;" and "a=I1;;b=Z;;" by the documented formats. The first is a prefix of the second, and that is legitimate for rows, so I do not assert the prefix rule that the value keys follow. I only require that the keys differ, as the model says, and that a key is empty exactly when its row is empty. I also leave the exact key text alone, because the relation is what DISTINCT depends on.

For DistinctRun I feed the same rows that distinct_rows has just handled, cut into parts of zero to seven rows, and I compare both results with the same expected positions. Comparing each with the model, instead of only with each other, means a fault shared by both still shows. Take {a: NaN}, then an empty part, then {a: NaN} and {b: NaN}. The expected positions are 0 and 2, so the second NaN must be recognised across the boundary, while the row with the other name must survive.

Empty parts are deliberate. A producer with nothing to hand over in one step is an ordinary case, and joining an empty part changes nothing in the input. The splitting loop ends because it runs until every row has been handed over, and a part of zero rows just leads to another draw. The result of add is asserted, so an error is reported at the part that caused it. No memory budget is installed here, and outside such a scope nothing is charged, so I expect none.

All expectations come from the documented behaviour of row_key, Row equality, distinct_rows and DistinctRun, so the program itself needs no change. Everything the rows need is declared in headers already included, and std::any_of comes from algorithm, which is included too. The opening comment lists what is compared with the model, so it should name row keys and DistinctRun as well. The fixed seed in Generator presumably keeps a failing round reproducible, as it does for the existing tests.

@@ -1,5 +1,5 @@
-// compare_runtime_values, Cypher equality, structural equality, value keys and distinct_rows
-// against a small independent model over random values of every kind.
+// compare_runtime_values, Cypher equality, structural equality, value and row keys, distinct_rows
+// and DistinctRun against a small independent model over random values of every kind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,7 +38,7 @@
   std::vector<int> codes{};                         // Vec8
   std::vector<Model> items{};                       // List, Path
   // Sorted by name with each name once, so that two models can be compared entry by entry.
-  std::vector<std::pair<std::string, Model>> entries{};  // Map, Node / Rel properties; sorted
+  std::vector<std::pair<std::string, Model>> entries{};  // Map (also a row), Node / Rel properties; sorted
   std::vector<std::string> labels{};
 };
 
@@ -165,6 +165,27 @@
     // Puts the names in byte order ("B" before "a"), as the comparisons below go by position.
     std::sort(model.begin(), model.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     return {std::move(map), std::move(model)};
+  }
+
+  // n rows of up to two bindings, each modelled as a Map record with one entry per binding. Such
+  // rows seldom agree by chance, so about one in three repeats an earlier row.
+  std::pair<std::vector<core::Row>, std::vector<Model>> rows(std::size_t n, int depth) {
+    std::vector<core::Row> out;
+    std::vector<Model> models;
+    while (out.size() < n) {
+      if (!out.empty() && pick(3) == 0) {
+        const std::size_t k = pick(out.size());
+        out.push_back(out[k]);
+        models.push_back(models[k]);
+        continue;
+      }
+      auto [map, model] = entries(depth);
+      Model m{Model::Map};
+      m.entries = std::move(model);
+      out.emplace_back(map.begin(), map.end());
+      models.push_back(std::move(m));
+    }
+    return {std::move(out), std::move(models)};
   }
 
   // At depth 0 the result is a scalar, which ends the recursion; above that, two draws in three
@@ -394,6 +415,40 @@
   return 2;
 }
 
+// First occurrences, in order, of rows that share a key and are structurally equal, a NaN equal to
+// a NaN (vector elements keep the sign of a zero in their keys, so [0.0] and [-0.0] vectors stay
+// apart).
+std::vector<std::size_t> model_first_occurrences(const std::vector<Model>& models) {
+  std::vector<std::size_t> kept;
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    // Both conditions are needed: the key check alone would merge two nodes of one id with
+    // different labels.
+    const bool seen = std::any_of(kept.begin(), kept.end(), [&](std::size_t e) {
+      return model_struct_eq(models[e], models[k], true) && model_key_eq(models[e], models[k]);
+    });
+    if (!seen) kept.push_back(k);
+  }
+  return kept;
+}
+
+// Every binding of the row with its debug form, in name order.
+std::string row_debug(const core::Row& row) {
+  std::string out;
+  for (const auto& [name, v] : row) out += name + "=" + v.debug() + ";";
+  return out;
+}
+
+// Checks that `kept` holds the rows at the `expected` positions, in that order.
+void expect_rows_at(const std::vector<core::Row>& kept, const std::vector<core::Row>& rows,
+                    const std::vector<std::size_t>& expected) {
+  // Stops on a count mismatch, as the loop below indexes expected by positions in kept.
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    // Compare by debug form: NaN rows are not equal to themselves.
+    EXPECT_EQ(row_debug(kept[k]), row_debug(rows[expected[k]]));
+  }
+}
+
 TEST(ValueModelDifferential, PairsOfRandomValues) {
   Generator gen;
   std::vector<std::pair<RuntimeValue, Model>> values;
@@ -418,6 +473,23 @@
   }
 }
 
+TEST(ValueModelDifferential, PairsOfRandomRows) {
+  Generator gen;
+  const auto [rows, models] = gen.rows(200, 3);
+  std::vector<std::string> keys;
+  for (const core::Row& row : rows) keys.push_back(row_key(row));
+
+  for (std::size_t x = 0; x < rows.size(); ++x) {
+    ASSERT_EQ(keys[x].empty(), rows[x].empty()) << row_debug(rows[x]);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      const std::string where = row_debug(rows[x]) + " | " + row_debug(rows[y]);
+      // Unlike a value key, a row key may be a prefix of another: that of a row with more bindings.
+      ASSERT_EQ(keys[x] == keys[y], model_key_eq(models[x], models[y])) << where;
+      ASSERT_EQ(core::maps_equal(rows[x], rows[y]), model_struct_eq(models[x], models[y])) << where;
+    }
+  }
+}
+
 TEST(ValueModelDifferential, SortingComparableValuesAgreesWithTheModel) {
   Generator gen;
   std::vector<std::pair<RuntimeValue, Model>> numbers;
@@ -446,28 +518,30 @@
     for (int n = 0; n < 60; ++n) {
       auto [v, m] = gen.value(2);
       rows.push_back(core::Row{{"x", std::move(v)}});
-      models.push_back(std::move(m));
-    }
-    // First occurrences, in order, of rows that share a key and are structurally equal, a NaN
-    // equal to a NaN (vector elements keep the sign of a zero in their keys, so [0.0] and [-0.0]
-    // vectors stay apart).
-    std::vector<std::size_t> expected;
-    for (std::size_t k = 0; k < models.size(); ++k) {
-      bool seen = false;
-      for (std::size_t e : expected) {
-        // Both conditions are needed: the key check alone would merge two nodes of one id with
-        // different labels.
-        seen = seen || (model_struct_eq(models[e], models[k], true) && model_key_eq(models[e], models[k]));
-      }
-      if (!seen) expected.push_back(k);
-    }
-    const auto kept = distinct_rows(rows).value();
-    // Stops on a count mismatch, as the loop below indexes expected by positions in kept.
-    ASSERT_EQ(kept.size(), expected.size());
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      // Compare by key text and debug form: NaN rows are not equal to themselves.
-      EXPECT_EQ(kept[k].at("x").debug(), rows[expected[k]].at("x").debug());
-    }
+      Model row{Model::Map};
+      row.entries.emplace_back("x", std::move(m));
+      models.push_back(std::move(row));
+    }
+    expect_rows_at(distinct_rows(rows).value(), rows, model_first_occurrences(models));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ValueModelDifferential, DistinctOfWholeRowsKeepsTheModelsFirstOccurrences) {
+  Generator gen;
+  for (int round = 0; round < 20; ++round) {
+    const auto [rows, models] = gen.rows(60, 2);
+    const std::vector<std::size_t> expected = model_first_occurrences(models);
+    expect_rows_at(distinct_rows(rows).value(), rows, expected);
+    // The same rows in parts of zero to seven; where the parts end must not change what is kept.
+    DistinctRun run;
+    for (std::size_t next = 0; next < rows.size();) {
+      std::vector<core::Row> part;
+      for (std::size_t n = gen.pick(8); n-- > 0 && next < rows.size();) part.push_back(rows[next++]);
+      ASSERT_TRUE(run.add(std::move(part)).has_value());
+    }
+    expect_rows_at(std::move(run).finish(), rows, expected);
+    if (HasFatalFailure()) return;
   }
 }
 
